The AES and SM4 functions in the cipher source follow the same rules, but each function spells them out for itself. Fitting the key text to the key length and zero-filling a last partial block are each written twice, in different ways for the filling, and there are five separate block loops. A correction to one copy can easily miss the others, and peers and saved settings probably depend on the exact bytes. Please rewrite this so that AES and SM4 share one statement of each rule. Output bytes, return values, and calls where input and output are the same string must stay as they are.

The two ciphers here do the same work around different block operations. `AES_ECB_EncryptMemory`, `AES_ECB_DecryptString`, `AES_ECB_DecryptMemory`, `SM4Encrypt` and `SM4Decrypt` each contain their own loop over 16-byte blocks. Those five loops differ in how they index, in what they write into, and in how they treat the end of the data, although the underlying rule is the same.

The zero filling shows the problem best. `AES_ECB_EncryptMemory` computes `whole` and `rest`, enciphers the whole blocks, and then copies the remainder into a zeroed `last` array. `SM4Encrypt` copies the entire plain text, resizes the copy to the next multiple of `kBlock`, and enciphers it in place. Both give the same layout, but a reader has to work that out from two pieces of arithmetic.

The SM4 variant also does more work than it needs. It copies all of the plain text only to overwrite it, and when the size is not a multiple of 16 the `resize` may allocate again and copy a second time. The AES variant allocates the final size once. That makes the AES approach the better one to keep for both ciphers.

Key preparation has a smaller version of the same duplication. `prepareAesKey` and `prepareSm4Key` both copy the key text and resize it with zero bytes; the only real difference is that AES must first reject key lengths it does not have. I put the copy and resize into `prepareKey`, leave the length check in `prepareAesKey`, and let the SM4 functions ask for `Sm4::kKeySize` directly.

For the data I want three small layers. `cryptBlocks` runs a block operation over a range that consists of whole blocks. `encipherBytes` builds the cipher text, including the filled last block. `decipherBytes` returns a string as long as its input, with the whole blocks deciphered and any trailing partial positions left as zero bytes. A one-line `wholeBytes` gives the length without a trailing partial block, so that calculation is also written only once.

The block operation has to be a parameter, because `Aes` has `encryptBlock` and `decryptBlock` while `Sm4` uses `cryptBlock` for both directions. A common base class with a virtual function would mean changing `Aes.h` and `Sm4.h`, and it would add a virtual call per block. A member function pointer passed as a template argument avoids both: the pointer is a compile-time constant, so the call can stay direct. It needs C++17, which the logger header already relies on with `if constexpr`.

I considered having `SM4Encrypt` and `SM4Decrypt` follow the AES signatures more closely, with an `int` result and a length check. That would change what callers see, so I leave it alone. The request and response code uses both ciphers for frames, and both of its ends should notice nothing.

Aliasing needs care, because the present code deliberately allows input and output to overlap. Every result is built in a separate string and moved into `out`, or in `AES_ECB_DecryptString` appended to it, at the end. The new helpers keep this property by always returning a new string: in `out = encipherBytes<...>(...)`, the right-hand side is finished before `out` is touched. `data` pointing into `out`, or `plain` and `out` being the same string, therefore still works.

`AES_ECB_DecryptString` has the most particular rule. It appends to `out` instead of replacing it, it ignores a trailing partial block, and it cuts only the last deciphered block at its first zero byte. I decipher the whole blocks into `plain` and then shorten `plain` with `strnlen` applied to its final 16 bytes. The appending lines stay untouched, and the temporary `block` array, along with its clearing, is no longer needed.

As an example, take a 40-byte cipher text whose second block deciphers to "abc" followed by zero bytes, with an empty `out`. The present loop has `whole` equal to 2, appends 16 bytes, then appends 3, and returns 19. In the new code `wholeBytes(40)` is 32, `last` is 16, and `plain` is resized to 16 plus 3, so the result is again 19. A zero byte inside the first block survives in both versions, because only the final block is searched.

For SM4, take a plain text of 20 bytes. Today the copy is resized to 32 bytes, and two blocks are enciphered, the second holding 4 data bytes and 12 zero bytes. With the new code `whole` is 16, the result has 32 bytes, and the second block comes from the `last` array with the same 4 data bytes and 12 zero bytes. The cipher text is identical. A text of exactly 32 bytes still gets no extra block.

The short inputs also need to hold. An empty plain text given to `SM4Encrypt` still produces an empty `out`, since `wholeBytes(0)` is 0 and no partial block follows. A 5-byte cipher text given to `AES_ECB_DecryptString` has no whole block, so `plain` is empty, the `strnlen` step is skipped, and `out` keeps what it held. Without that guard, `plain.size() - kBlock` would wrap around.

`AES_ECB_DecryptMemory` keeps its own step after the shared one. With a length of 20 and an `out` of 30 bytes, positions 16 to 19 must keep what `out` held there. The present code copies those bytes before deciphering and the new code copies them afterwards, but the two ranges never overlap, so the order does not matter. `SM4Decrypt` has no such step, and its trailing positions remain zero bytes, which is exactly what `decipherBytes` returns.

Tests should pin the bytes, not the structure. For both ciphers I would compare the cipher text of 20 bytes with that of the same 20 bytes explicitly extended by 12 zero bytes, and check that 32 bytes stay 32. Further cases are the cut in the last block next to a zero byte in an earlier block, the appending to a non-empty `out`, the kept tail in the memory form, and calls where input and output are the same string.

@@ -1,6 +1,8 @@
 // AES-ECB and SM4-ECB over byte strings and the settings text cipher.
 // There is no IV, no chaining and no stored length: a last partial block is
 // filled with zero bytes, so deciphering cannot tell filling from data.
+// Both ciphers share the key fitting, the filling and the block loop below;
+// only the block operation differs.
 
 #include <algorithm>
 #include <climits>
@@ -18,19 +20,17 @@
 
 constexpr size_t kBlock = 16;
 
-// The key text cut or extended with zero bytes to the key length; empty for
-// a key length the cipher does not have.
+// The key text cut or extended with zero bytes to keyBytes bytes.
+std::string prepareKey(const std::string& key, size_t keyBytes) {
+  std::string prepared = key;
+  prepared.resize(keyBytes, '\0');
+  return prepared;
+}
+
+// The prepared AES key; empty for a key length the cipher does not have.
 std::string prepareAesKey(const std::string& key, int keyBits) {
   if (keyBits != 128 && keyBits != 192 && keyBits != 256) return {};
-  std::string prepared = key;
-  prepared.resize(static_cast<size_t>(keyBits / 8), '\0');
-  return prepared;
-}
-
-std::string prepareSm4Key(const std::string& key) {
-  std::string prepared = key;
-  prepared.resize(Sm4::kKeySize, '\0');
-  return prepared;
+  return prepareKey(key, static_cast<size_t>(keyBits / 8));
 }
 
 const uint8_t* bytes(const std::string& text) {
@@ -43,6 +43,43 @@
 void wipe(std::string& secret) {
   volatile char* p = secret.empty() ? nullptr : &secret[0];
   for (size_t i = 0; i < secret.size(); ++i) p[i] = 0;
+}
+
+// The part of length that is whole blocks, in bytes.
+constexpr size_t wholeBytes(size_t length) { return length - length % kBlock; }
+
+// Runs blockOp, a block operation of the keyed cipher, over length bytes,
+// which must be whole blocks.
+template <auto blockOp, typename Cipher>
+void cryptBlocks(const Cipher& cipher, const uint8_t* input, size_t length, uint8_t* output) {
+  for (size_t i = 0; i < length; i += kBlock) (cipher.*blockOp)(input + i, output + i);
+}
+
+// The cipher text of length bytes. A last partial block is filled with zero
+// bytes; input that ends on a block boundary gets no filling. The result is
+// always a new string, so input may point into the string it is assigned to.
+template <auto blockOp, typename Cipher>
+std::string encipherBytes(const Cipher& cipher, const uint8_t* input, size_t length) {
+  const size_t whole = wholeBytes(length);
+  std::string text(whole == length ? length : whole + kBlock, '\0');
+  uint8_t* output = bytes(text);
+  cryptBlocks<blockOp>(cipher, input, whole, output);
+  if (whole != length) {
+    uint8_t last[kBlock] = {};
+    std::memcpy(last, input + whole, length - whole);
+    cryptBlocks<blockOp>(cipher, last, kBlock, output + whole);
+  }
+  return text;
+}
+
+// The plain text of length bytes, equally long and with its zero filling.
+// The positions of a trailing partial block, which cannot be deciphered, are
+// zero bytes. The result is always a new string, as above.
+template <auto blockOp, typename Cipher>
+std::string decipherBytes(const Cipher& cipher, const uint8_t* input, size_t length) {
+  std::string text(length, '\0');
+  cryptBlocks<blockOp>(cipher, input, wholeBytes(length), bytes(text));
+  return text;
 }
 
 }  // namespace
@@ -65,19 +102,8 @@
   aes.setEncryptKey(bytes(prepared), prepared.size());
   wipe(prepared);
 
-  const uint8_t* input = static_cast<const uint8_t*>(data);
-  const size_t whole = length / kBlock;
-  const size_t rest = length % kBlock;
   // Built aside and moved in, so data may point into out itself.
-  std::string cipher(whole * kBlock + (rest != 0 ? kBlock : 0), '\0');
-  uint8_t* output = bytes(cipher);
-  for (size_t i = 0; i < whole; ++i) aes.encryptBlock(input + i * kBlock, output + i * kBlock);
-  if (rest != 0) {
-    uint8_t last[kBlock] = {};
-    std::memcpy(last, input + whole * kBlock, rest);
-    aes.encryptBlock(last, output + whole * kBlock);
-  }
-  out = std::move(cipher);
+  out = encipherBytes<&Aes::encryptBlock>(aes, static_cast<const uint8_t*>(data), length);
   return static_cast<int>(length);
 }
 
@@ -92,23 +118,15 @@
 
   // A trailing partial block cannot be deciphered and is ignored. The plain
   // text is built aside so that cipher and out may be the same string.
-  const size_t whole = cipher.size() / kBlock;
-  std::string plain;
-  plain.reserve(whole * kBlock);
-  uint8_t block[kBlock + 1] = {};
-  for (size_t i = 0; i < whole; ++i) {
-    aes.decryptBlock(bytes(cipher) + i * kBlock, block);
-    if (i + 1 < whole) {
-      plain.append(reinterpret_cast<const char*>(block), kBlock);
-    } else {
-      // The last block ends at its first zero byte: that strips the zero
-      // filling, and also cuts data zeros there. Callers that need exact
-      // bytes use the memory form and their own lengths.
-      plain.append(reinterpret_cast<const char*>(block),
-                   strnlen(reinterpret_cast<const char*>(block), kBlock));
-    }
-  }
-  std::memset(block, 0, sizeof(block));
+  std::string plain =
+      decipherBytes<&Aes::decryptBlock>(aes, bytes(cipher), wholeBytes(cipher.size()));
+  if (!plain.empty()) {
+    // The last block ends at its first zero byte: that strips the zero
+    // filling, and also cuts data zeros there. Callers that need exact
+    // bytes use the memory form and their own lengths.
+    const size_t last = plain.size() - kBlock;
+    plain.resize(last + strnlen(plain.data() + last, kBlock));
+  }
   out.reserve(out.size() + plain.size());
   out.append(plain);
   return out.size() > INT_MAX ? -1 : static_cast<int>(out.size());
@@ -123,38 +141,30 @@
   aes.setDecryptKey(bytes(prepared), prepared.size());
   wipe(prepared);
 
-  const uint8_t* input = static_cast<const uint8_t*>(data);
-  const size_t whole = length / kBlock;
   // out becomes exactly length bytes. The positions of a trailing partial
   // block are not deciphered and keep what out held there (zero bytes where
   // out was shorter). Built aside so data may point into out.
-  std::string plain(length, '\0');
-  const size_t tail = whole * kBlock;
+  std::string plain =
+      decipherBytes<&Aes::decryptBlock>(aes, static_cast<const uint8_t*>(data), length);
+  const size_t tail = wholeBytes(length);
   if (out.size() > tail) {
     std::memcpy(&plain[tail], out.data() + tail, std::min<size_t>(out.size(), length) - tail);
   }
-  uint8_t* output = bytes(plain);
-  for (size_t i = 0; i < whole; ++i) aes.decryptBlock(input + i * kBlock, output + i * kBlock);
   out = std::move(plain);
   return static_cast<int>(length);
 }
 
 void Utils::SM4Encrypt(const std::string& plain, const std::string& key, std::string& out) const {
-  std::string prepared = prepareSm4Key(key);
+  std::string prepared = prepareKey(key, Sm4::kKeySize);
   Sm4 sm4;
   sm4.setEncryptKey(bytes(prepared));
   wipe(prepared);
 
-  std::string cipher = plain;
-  if (cipher.size() % kBlock != 0) cipher.resize((cipher.size() / kBlock + 1) * kBlock, '\0');
-  for (size_t i = 0; i < cipher.size(); i += kBlock) {
-    sm4.cryptBlock(bytes(cipher) + i, bytes(cipher) + i);
-  }
-  out = std::move(cipher);
+  out = encipherBytes<&Sm4::cryptBlock>(sm4, bytes(plain), plain.size());
 }
 
 void Utils::SM4Decrypt(const std::string& cipher, const std::string& key, std::string& out) const {
-  std::string prepared = prepareSm4Key(key);
+  std::string prepared = prepareKey(key, Sm4::kKeySize);
   Sm4 sm4;
   sm4.setDecryptKey(bytes(prepared));
   wipe(prepared);
@@ -163,12 +173,7 @@
   // carries its own lengths. A trailing partial block cannot be deciphered:
   // its positions are left as zero bytes rather than passing cipher bytes
   // through as if they were plain text.
-  std::string plain(cipher.size(), '\0');
-  const size_t whole = cipher.size() / kBlock;
-  for (size_t i = 0; i < whole; ++i) {
-    sm4.cryptBlock(bytes(cipher) + i * kBlock, bytes(plain) + i * kBlock);
-  }
-  out = std::move(plain);
+  out = decipherBytes<&Sm4::cryptBlock>(sm4, bytes(cipher), cipher.size());
 }
 
 void Utils::encrypt(std::string& text, const char* key) const {
